Each value of the distance panel is currently described in four separate places: the control table, the data table, the read and the write. Adding or changing one means keeping all four in step by id. If one is forgotten, nothing complains: the panel shows a control that reads as empty or refuses what is typed. We want everything about a panel value to stand together, so that it can be reviewed and extended in one spot, and a repeated id must still stop the build. The panel's ids, texts, types, order, values and answers must stay exactly as they are.

The distance panel has seven values, and the knowledge about each one is spread over four lists. `PanelDistance` holds `ctl` with the control's label and class, and `cdata` with the data's name and type. `GetDistance` has a switch that reads the value, and `SetDistance` has another that writes it. The only link between the four is the `DIST_` id.

The present comment above the tables already warns that a new value needs a row in both. It says nothing of the two switches, which matter just as much. A value with rows in both tables but no case in `GetDistance` falls into `default` and returns `nullptr`, which the panel interface defines as "no value". Without a case in `SetDistance`, the typed value ends in `HS_XPRC_NONE`. Both outcomes are legal, so neither the compiler nor the host objects.

The switches also rely on types that are declared elsewhere. `SetDistance` makes two views of the same pointer, `v` as doubles and `i` as an integer, and each case has to pick the right one. Whether `DIST_UNIT` is an integer is written in `cdata`, well away from the line that dereferences `i`. A wrong pick would compile and read garbage.

I want one row per value that carries all of it: id, label, control class, data name, data type, and two function pointers for the read and the write. `kDistanceRows` is that list, in the panel's order. The pointer cast then stands directly beneath the type string that justifies it, so a mismatch is easy to see in review.

The read and write functions are captureless lambdas inside the rows. Named functions would also work, but they would put the code away from its row again, with about a dozen names to invent. A macro list that expands into tables and switches would keep the switches, but it is harder to read and to step through. Merging only the two host tables would be smaller, yet it would leave the silent `default` problem untouched.

The two tables keep separate label and name fields, because they really do differ. `DIST_PERMANENT` is "permanent dimension" as a control and "Show Distance" as data. Folding them into one text would change what the host receives, so I spell out both strings in every row, even where they are equal.

The host still needs its two arrays in its own layout, each closed by an all-zero row. `PanelDistance` therefore declares `ctl` and `cdata` as static arrays with one element more than there are rows, initialises them to zero and copies the rows in. The loop stops before the last element, so the terminator is always there and nobody has to remember it. The arrays stay static because the host may keep the pointers after the call. Each new panel writes the same constants into them again, which is harmless.

Lookup is a linear scan in `FindDistanceRow`. With seven rows there is no reason for anything cleverer. An unknown id gives a null row, so `GetDistance` returns `nullptr` and `SetDistance` returns `HS_XPRC_NONE`, as the `default` branches do now. The tests already check such ids, so this path has to stay exact.

`DIST_FLIP` is the special case. It has a control and a data entry, but today it has no case in either switch. Its row carries two null function pointers, and both callers test the pointer before using it. The button therefore keeps reading as `nullptr` and being refused by `SetDistance`, and the row now states this openly instead of leaving it to a missing case.

A switch gives one guarantee that a table does not: two equal case labels fail to compile. In a scanned list, a second row with the same id would simply never be reached. I restore the guarantee with a `static_assert` that looks up every row's id and expects to get that very row back. It also rejects id 0, because a zero id could be taken for the end of the host's tables. This works because the rows and the lookup are both `constexpr`.

Take a store whose selected dimensions add up to 5, with 2 between the handles. Reading `DIST_TOTAL` today puts 5 into the static `tot_dist`, adds 2 because `Dist()` is not 0, and returns a pointer to 7. The row's read function performs the same steps in the same order and also gives 7. Typing 9 into the total calls `ChangeDist` with `std::max(0.0, 9 - 5)`, which is 4, both before and after. Typing 3 gives -2, which is held at 0 in both versions.

The pointers that are handed out need some care. The distance and the total each keep their own static double, so reading one does not overwrite the other. Those statics move into the two lambdas, which means there is still one of each for all records. The offset still comes straight from `CalcOffsetPanelMP`, including its null when there is no vector. A typed offset without a start handle still changes nothing, yet counts as handled, so it goes on to `LwTool::PanelSet` as it does now.

The early tests at the top of both functions remain: a null `inst` in `GetDistance`, and a null `inst` or `value` in `SetDistance`. The row functions can therefore take a record reference and a non-null pointer without checks of their own. The closing comment in `SetDistance` about unknown ids and `DIST_FLIP` stays true, since both return before it.

Tests should pin down that the host receives seven control rows and seven data rows in the present order, each list followed by a zero row, with the two different texts for `DIST_PERMANENT`. They should also cover the 5 and 2 example for the total, typed totals of 9 and 3, and the refusal of `DIST_FLIP` in both directions. Opening the panel twice is worth a case too, because the arrays are filled on each call. No signature or id changes, so existing callers compile and behave as before.

@@ -5,11 +5,13 @@
  * vector tool. Colour, unit and the permanent flag sit in the shared options instead, so they are
  * not tied to one tool record. That flag decides between Compute, which writes the polygon, and
  * DrawMore, which shows the distance on screen. PanelDistance fetches the panel functions that the
- * flip button later needs.
+ * flip button later needs. Everything else about a panel value stands in its row of kDistanceRows:
+ * its control, its data, how it is read and how it is written.
  */
 #include "tools/measure/DistanceTool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/LwElements.h"
 #include "host/LwGlobal.h"
@@ -29,6 +31,82 @@
 
 st_DistanceData& DistData(void* inst) { return *static_cast<st_DistanceData*>(inst); }
 
+// A typed value as its row's data type says: an integer for the choices, doubles for the lengths.
+int AsInt(const void* value) { return *static_cast<const int*>(value); }
+const double* AsDoubles(const void* value) { return static_cast<const double*>(value); }
+
+// One panel value, as the host's two tables, GetDistance and SetDistance need it.
+struct st_DistanceRow {
+  unsigned long id;
+  const char* label;  // label and class go into the control table
+  const char* ctrlClass;
+  const char* name;  // name and type go into the data table
+  const char* dataType;
+  void* (*get)(st_DistanceData&);              // null: there is nothing to read
+  void (*set)(st_DistanceData&, const void*);  // null: SetDistance refuses the id
+};
+
+// In the panel's order. The host matches control and data by id, so their texts may differ, as those
+// of DIST_PERMANENT do.
+constexpr st_DistanceRow kDistanceRows[] = {
+    {DIST_SKETCH_COLOR, "Sketch Color", "iPopChoice", "Sketch Color", "integer",
+     [](st_DistanceData&) -> void* { return &DistRec().i464; },
+     [](st_DistanceData&, const void* value) { DistRec().i464 = AsInt(value); }},
+    {DIST_OFFSET, "Offset", "distance3", "Offset", "distance3",
+     [](st_DistanceData& d) -> void* { return d.vectorTool->CalcOffsetPanelMP(); },
+     [](st_DistanceData& d, const void* value) {
+       const double* v = AsDoubles(value);
+       // Without a start there is nothing to measure the offset from.
+       if (const Hnd* start = d.vectorTool->pivotHnd.object)
+         d.vectorTool->ChangeDirHnd(start->pos + Vec3<double>(v[0], v[1], v[2]));
+     }},
+    {DIST_DISTANCE, "Distance", "distance", "Distance", "distance",
+     [](st_DistanceData& d) -> void* {
+       // The caller gets a pointer, so the value has to outlive the call. One static serves every
+       // record, and the next read overwrites it.
+       static double dist;
+       dist = d.vectorTool->Dist();
+       return &dist;
+     },
+     [](st_DistanceData& d, const void* value) { d.vectorTool->ChangeDist(*AsDoubles(value)); }},
+    // The button has its own callback, BtnDistaceFlip.
+    {DIST_FLIP, "flip side", "vButton", "flip side", "integer", nullptr, nullptr},
+    {DIST_TOTAL, "Total Distance", "distance", "Total Distance", "distance",
+     [](st_DistanceData& d) -> void* {
+       static double tot_dist;
+       // The store's dimensions plus the open measurement: with 5 stored and 2 between the handles
+       // the panel shows 7.
+       tot_dist = d.lwElements->CalculateTotalDistance();
+       if (d.vectorTool->Dist() != 0) tot_dist += d.vectorTool->Dist();
+       return &tot_dist;
+     },
+     // The reverse: with 5 stored, typing 9 sets the distance to 4, while typing 3 would give -2 and
+     // is held at 0.
+     [](st_DistanceData& d, const void* value) {
+       d.vectorTool->ChangeDist(std::max(0.0, *AsDoubles(value) - d.lwElements->CalculateTotalDistance()));
+     }},
+    {DIST_UNIT, "dimension unit", "iChoice", "dimension unit", "integer",
+     [](st_DistanceData&) -> void* { return DimensionUnitM(); },
+     [](st_DistanceData&, const void* value) { SetDimensionUnit(AsInt(value)); }},
+    {DIST_PERMANENT, "permanent dimension", "iBoolean", "Show Distance", "integer",
+     [](st_DistanceData&) -> void* { return &DistRec().i2972; },
+     [](st_DistanceData&, const void* value) { DistRec().i2972 = AsInt(value); }},
+};
+
+// Null for an id without a row.
+constexpr const st_DistanceRow* FindDistanceRow(unsigned long vid) {
+  for (const st_DistanceRow& row : kDistanceRows)
+    if (row.id == vid) return &row;
+  return nullptr;
+}
+
+// A repeated id would hide the later row, and id 0 would look like the end of the host's tables.
+static_assert([] {
+  for (const st_DistanceRow& row : kDistanceRows)
+    if (row.id == 0 || FindDistanceRow(row.id) != &row) return false;
+  return true;
+}(), "distance panel ids must be non-zero and distinct");
+
 }  // namespace
 
 // The store must exist before the engine, which keeps to it by reference. Mode 2 is set before the
@@ -74,25 +152,15 @@
   // Fetched anew for each panel; without these functions no panel can be made.
   xpanfDistance = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   if (!xpanfDistance) return nullptr;
-  // Controls and data are matched by id, not by name: DIST_PERMANENT is "permanent dimension" here
-  // and "Show Distance" below. A new value needs a row in both tables, ahead of the zero row that
-  // ends each.
-  static const st_XPControl ctl[] = {{DIST_SKETCH_COLOR, "Sketch Color", "iPopChoice"},
-                                     {DIST_OFFSET, "Offset", "distance3"},
-                                     {DIST_DISTANCE, "Distance", "distance"},
-                                     {DIST_FLIP, "flip side", "vButton"},
-                                     {DIST_TOTAL, "Total Distance", "distance"},
-                                     {DIST_UNIT, "dimension unit", "iChoice"},
-                                     {DIST_PERMANENT, "permanent dimension", "iBoolean"},
-                                     {0, nullptr, nullptr}};
-  static const st_XPData cdata[] = {{DIST_SKETCH_COLOR, "Sketch Color", "integer"},
-                                    {DIST_OFFSET, "Offset", "distance3"},
-                                    {DIST_DISTANCE, "Distance", "distance"},
-                                    {DIST_FLIP, "flip side", "integer"},
-                                    {DIST_TOTAL, "Total Distance", "distance"},
-                                    {DIST_UNIT, "dimension unit", "integer"},
-                                    {DIST_PERMANENT, "Show Distance", "integer"},
-                                    {0, nullptr, nullptr}};
+  // The host's two tables, filled from the rows. The extra element of each stays zero and ends it.
+  constexpr size_t count = std::size(kDistanceRows);
+  static st_XPControl ctl[count + 1] = {};
+  static st_XPData cdata[count + 1] = {};
+  for (size_t i = 0; i < count; i++) {
+    const st_DistanceRow& row = kDistanceRows[i];
+    ctl[i] = {row.id, row.label, row.ctrlClass};
+    cdata[i] = {row.id, row.name, row.dataType};
+  }
   // The hints are one flat array of integers, so pointers are cast to fit. The entries differ in
   // length, and a lone 0 closes the list.
   const auto w = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
@@ -112,54 +180,15 @@
 
 void* GetDistance(void* inst, unsigned long vid) {
   if (!inst) return nullptr;
-  st_DistanceData& d = DistData(inst);
-  VectorTool& t = *d.vectorTool;
-  switch (vid) {
-    case DIST_SKETCH_COLOR: return &DistRec().i464;
-    case DIST_OFFSET: return t.CalcOffsetPanelMP();
-    case DIST_DISTANCE: {
-      // The caller gets a pointer, so the value has to outlive the call. One static serves every
-      // record, and the next read overwrites it.
-      static double dist;
-      dist = t.Dist();
-      return &dist;
-    }
-    case DIST_TOTAL: {
-      static double tot_dist;
-      // The store's dimensions plus the open measurement: with 5 stored and 2 between the handles
-      // the panel shows 7.
-      tot_dist = d.lwElements->CalculateTotalDistance();
-      if (t.Dist() != 0) tot_dist += t.Dist();
-      return &tot_dist;
-    }
-    case DIST_UNIT: return DimensionUnitM();
-    case DIST_PERMANENT: return &DistRec().i2972;
-    default: return nullptr;
-  }
+  const st_DistanceRow* row = FindDistanceRow(vid);
+  return row && row->get ? row->get(DistData(inst)) : nullptr;
 }
 
 int SetDistance(void* inst, unsigned long vid, void* value) {
   if (!inst || !value) return HS_XPRC_NONE;
-  st_DistanceData& d = DistData(inst);
-  VectorTool& t = *d.vectorTool;
-  // Two views of the same value; the id decides which one may be read, doubles for the lengths and
-  // an integer for the choices.
-  const double* v = static_cast<const double*>(value);
-  const int* i = static_cast<const int*>(value);
-  switch (vid) {
-    case DIST_OFFSET:
-      // Without a start there is nothing to measure the offset from.
-      if (const Hnd* start = t.pivotHnd.object) t.ChangeDirHnd(start->pos + Vec3<double>(v[0], v[1], v[2]));
-      break;
-    case DIST_DISTANCE: t.ChangeDist(*v); break;
-    // The reverse of the total above: with 5 stored, typing 9 sets the distance to 4, while typing
-    // 3 would give -2 and is held at 0.
-    case DIST_TOTAL: t.ChangeDist(std::max(0.0, *v - d.lwElements->CalculateTotalDistance())); break;
-    case DIST_UNIT: SetDimensionUnit(*i); break;
-    case DIST_PERMANENT: DistRec().i2972 = *i; break;
-    case DIST_SKETCH_COLOR: DistRec().i464 = *i; break;
-    default: return HS_XPRC_NONE;
-  }
+  const st_DistanceRow* row = FindDistanceRow(vid);
+  if (!row || !row->set) return HS_XPRC_NONE;
+  row->set(DistData(inst), value);
   // Reached only after a value was handled; unknown ids, and DIST_FLIP with its own callback, have
   // already returned.
   return LwTool::PanelSet(inst);
